The slave type list goes stale as soon as somebody works in it. A type that is added or copied does not appear, an edited type keeps its old name and description, and after a rename its row no longer leads to the type. Rows also find their type by name, so with two types of the same name the wrong file can be removed.

The list should follow what the editor saved: edits show at once, and the unit's folder is read again after an addition, copy or rename. A fresh listing replaces the old types, and the selected row stays selected where its file remains.

The tree is only as good as the last finished batch. `populate` writes a row per type with its name, its description and the name again under `Qt::UserRole`, and `chosenType` later goes from the row to the list by comparing that stored name with each type's current name. Nothing in `runEditor` touches the tree, so the rows and the types can drift apart.

A rename shows the problem best. Say the first row is a type called "Pump" read from "a.xml", and the user saves it as "Pump2". `keepEdits->copyFrom` gives the listed type the new name, but the row still stores "Pump". The next `chosenType` call compares "Pump" with "Pump2", finds nothing and returns -1 if no other type is called "Pump". The row then looks normal and leads nowhere.

Two types with one name fail differently. Suppose "a.xml" and "b.xml" both hold a type called "Pump" and the second row is selected. The present loop returns 0, the first match, so removal sends the path ending in "a.xml", while the row that disappears is the second one. The user loses the file they did not pick.

Both come from the name being the key. The file is a better key: a folder cannot hold two files of one name, and `sourceFiles` already has the file for each position in `slaveTypes`. I store that file in the row, and `chosenType` becomes an `indexOf` on `sourceFiles`. In the first example the row stores "a.xml" and still gives 0 after the rename. In the second, the selected row stores "b.xml" and gives 1.

I consider storing the type's pointer in the row instead. It would survive a rename, but not a new download, because the types are then new objects and a freed address can be used again for another type. The row's position would work only while tree and list change in lockstep. The file name stays meaningful across both, so it also lets `populate` restore the selection after the tree is rebuilt.

Additions and copies need more than a row update. `runEditor` gets a null `keepEdits` for a new type, so the saved result is dropped when the editor is deleted. I could append the editor's type to `slaveTypes`, but then I would have to guess the file name the unit stores it under, and removal depends on that name being right. Reading the folder again gives the real names, and `setConnection` already does exactly that, so I call it with the connection the page holds.

The same applies to a rename. The file name probably follows the type's name, so after a rename the entry in `sourceFiles` may no longer be the file that holds the edits, and the old file may still exist beside the new one. An edit that keeps the name most likely overwrites the same file, so there I update the one row in place and skip the download. That spares a slow link a whole library for a changed description.

The editor's `slaveType` tells me whether to act. It is null after Cancel and takes the form's values once the unit has them. For an addition I also require a non-empty name, which rules out a form that was opened and closed blank. A copy that is closed without saving still triggers a download, since its type already carries a name. That costs a little traffic and shows nothing wrong, so I accept it.

Downloading twice means the second listing must replace the first. Today each definition that loads is appended, so a repeated run would list every type twice. I clear both lists when a new directory file has been read, not when the download starts, so a directory download that fails leaves the existing list intact. When the listing names no usable file, no definitions batch follows, so I call `populate` right there to empty the tree.

Between the listing and the end of the definitions batch the old rows stay on screen. A row whose file has not been read again gives -1 from `chosenType`, so the buttons do nothing with it, and it works again once its file is loaded. `populate` then rebuilds the tree and selects the same file again if it is still there. I also put `m_definitionsJob` back to -1 when a download starts, so late reports of an earlier batch cannot add types to the new list.

That replacement can now happen while a dialog is open, because `exec` keeps processing messages. I therefore hold the edited type in a `QPointer`, which works because `MODBUSMasterSlaveType` is a `QObject`. If the type has been replaced in the meantime, the guard is null, and I treat the case like an addition and read the folder again. The page itself gets a guard too, since the code after the dialog now uses its members.

Removal has the same window while the question is open, so I remember the file before asking and look up its index again afterwards. If the file is no longer in `sourceFiles`, the running batch may still bring it in although the unit has been told to delete it, so I start the download over. Otherwise the row goes, and both lists drop the same index as they do now.

One thing still has to be checked: what the connection does when a second batch starts while an earlier one is writing the same local files. The page ignores the earlier reports, but the files on disk are shared. It only matters when the user saves or removes something during a download, and the worst I expect is a definition that fails to load until the next reading.

Tests should pin down the row lookup first: rename a type and check that its row shows the new name and still opens it, then give two files the same type name and check that removing the second sends the second file's path. A second listing with one file more should give exactly that many types, not the sum of both listings. An empty second listing should leave an empty tree, and a selected row should still be selected after a new batch that contains its file. Cancelling an added type should start no download.

@@ -30,6 +30,35 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// A tree row is tied to its type by the unit file the type was read from. A folder holds each file
+// name once, while two types may share a name and an edit may change it.
+constexpr int SourceFileRole = Qt::UserRole;
+
+// Writes one row: the two visible texts and the file behind them.
+void showType(QTreeWidgetItem *row, const MODBUSMasterSlaveType *type, const QString &sourceFile)
+{
+    row->setText(0, type->name());
+    row->setText(1, type->description());
+    row->setData(0, SourceFileRole, sourceFile);
+}
+
+// The row of a unit file; null when the tree has none.
+QTreeWidgetItem *rowOfFile(const QTreeWidget *tree, const QString &sourceFile)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, SourceFileRole).toString() == sourceFile)
+            return row;
+    }
+    return nullptr;
+}
+
+void fitColumns(QTreeWidget *tree)
+{
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
 }
 } // namespace
 
@@ -54,7 +83,7 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("Slave type"), QStringLiteral("Description")});
     m_tree->setAlternatingRowColors(true);
-    // One selected row at most, which is why chosenType and the removal can take the first
+    // One selected row at most, which is why chosenType and populate can take the first
     // selected item as the choice.
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,8 +108,8 @@
     showDownload(false);
 }
 
-// The list holds plain pointers that this widget owns. A type leaves the list either here or in
-// the removal slot, which deletes it itself.
+// The list holds plain pointers that this widget owns. A type leaves the list here, in the removal
+// slot or when a new directory listing replaces the list; each of them deletes it.
 wgtMODBUSMasterSlaveTypes::~wgtMODBUSMasterSlaveTypes()
 {
     qDeleteAll(slaveTypes);
@@ -120,6 +149,9 @@
     }
     QDir().mkpath(folder + QStringLiteral("/config"));
     QDir().mkpath(folder + QStringLiteral("/slavetypes"));
+    // This also runs to read the folder again. Reports of an earlier definitions batch no longer
+    // count then, or they would add types of the old listing to the new list.
+    m_definitionsJob = -1;
     // First of two batches: it fetches only the directory listing. The id is kept in
     // m_directoryJob, and the lzf slots compare against that member to tell which batch a report
     // belongs to.
@@ -182,8 +214,18 @@
             remote << RemoteFolder + QLatin1Char('/') + name;
             local << unitFolder() + QStringLiteral("/slavetypes/") + name;
         }
-        if (remote.isEmpty() || !m_connection)
+        if (!m_connection)
             return;
+        // The new listing replaces the types of an earlier one. The old rows stay until the batch
+        // ends; a row whose file is not read again yet leads to no type.
+        qDeleteAll(slaveTypes);
+        slaveTypes.clear();
+        sourceFiles.clear();
+        if (remote.isEmpty()) {
+            // No definitions batch follows that would refresh the tree.
+            populate();
+            return;
+        }
         // Both lists grow in the same pass of the loop, so the nth remote path and the nth local
         // path belong to the same file.
         m_connection->startLZFDownload(remote.join(QLatin1Char('\n')), local.join(QLatin1Char('\n')), this,
@@ -269,17 +311,22 @@
 
 void wgtMODBUSMasterSlaveTypes::populate()
 {
+    // The selection is remembered by file, since the rows and the types behind them may all be new.
+    QString selectedFile;
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty())
+        selectedFile = selected.first()->data(0, SourceFileRole).toString();
     m_tree->clear();
-    for (const MODBUSMasterSlaveType *type : slaveTypes) {
-        auto *item = new QTreeWidgetItem(m_tree, {type->name(), type->description()});
-        // chosenType reads this name back to find the type that belongs to the row.
-        item->setData(0, Qt::UserRole, type->name());
-    }
-    for (int column = 0; column < m_tree->columnCount(); ++column)
-        m_tree->resizeColumnToContents(column);
-}
-
-// Goes from the tree row to the list through the stored name. With firstWhenNone the top row
+    for (int i = 0; i < slaveTypes.size(); ++i)
+        showType(new QTreeWidgetItem(m_tree), slaveTypes[i], sourceFiles.value(i));
+    if (!selectedFile.isEmpty()) {
+        if (QTreeWidgetItem *row = rowOfFile(m_tree, selectedFile))
+            m_tree->setCurrentItem(row);
+    }
+    fitColumns(m_tree);
+}
+
+// Goes from the tree row to the lists through the stored file. With firstWhenNone the top row
 // stands in for a missing selection; an empty tree gives a null item and so -1.
 int wgtMODBUSMasterSlaveTypes::chosenType(bool firstWhenNone) const
 {
@@ -288,11 +335,7 @@
         selected.isEmpty() ? (firstWhenNone ? m_tree->topLevelItem(0) : nullptr) : selected.first();
     if (!item)
         return -1;
-    const QString name = item->data(0, Qt::UserRole).toString();
-    for (int i = 0; i < slaveTypes.size(); ++i)
-        if (slaveTypes[i]->name() == name)
-            return i;
-    return -1;
+    return int(sourceFiles.indexOf(item->data(0, SourceFileRole).toString()));
 }
 
 void wgtMODBUSMasterSlaveTypes::runEditor(const QString &title, MODBUSMasterSlaveType *loaded,
@@ -301,6 +344,10 @@
     auto *editor = new wgtMODBUSMasterSlaveTypeConfigure(m_connection, nullptr);
     if (loaded)
         editor->setSlaveType(loaded);
+    // Messages of the unit still arrive while the dialog runs: a new listing may replace the edited
+    // type, and this page may go together with the link.
+    const QPointer<wgtMODBUSMasterSlaveTypes> page(this);
+    const QPointer<MODBUSMasterSlaveType> edited(keepEdits);
     QPointer<WidgetDialog> dialog = new WidgetDialog(this, title, editor, 1024, 800);
     // Lets the editor outlive the dialog, because its slaveType is still read after the dialog is
     // deleted. The editor is then deleted at the end of this method.
@@ -309,11 +356,26 @@
     // The guarded pointer turns null if the dialog was destroyed while exec() ran, and deleting
     // null does nothing.
     delete dialog;
-    // Copies into the existing object, so pointers held in slaveTypes stay valid. It must come
-    // before the editor is deleted.
-    if (keepEdits && editor->slaveType)
-        keepEdits->copyFrom(editor->slaveType);
+    const MODBUSMasterSlaveType *saved = page ? editor->slaveType : nullptr;
+    bool readAgain = false;
+    if (saved) {
+        // A type that is new to the list or has a new name may be in a file that sourceFiles does
+        // not hold, so the unit's folder has to tell. A new type without a name was never saved.
+        readAgain = !saved->name().isEmpty() && (!edited || edited->name() != saved->name());
+        if (edited) {
+            // Copies into the existing object, so pointers held in slaveTypes stay valid. It must
+            // come before the editor is deleted.
+            edited->copyFrom(saved);
+            const QString file = sourceFiles.value(slaveTypes.indexOf(edited.data()));
+            if (QTreeWidgetItem *row = rowOfFile(m_tree, file)) {
+                showType(row, edited, file);
+                fitColumns(m_tree);
+            }
+        }
+    }
     delete editor;
+    if (readAgain && m_connection)
+        setConnection(m_connection);
 }
 
 void wgtMODBUSMasterSlaveTypes::on_btnConfigure_clicked()
@@ -334,8 +396,8 @@
 
 void wgtMODBUSMasterSlaveTypes::on_btnAddSlaveType_clicked()
 {
-    // With both pointers null the editor starts without a loaded type and nothing is read back
-    // into slaveTypes.
+    // With both pointers null the editor starts without a loaded type. A saved type reaches
+    // slaveTypes through the new reading of the unit's folder.
     runEditor(QStringLiteral("Add MODBUS Slave Type"), nullptr, nullptr);
 }
 
@@ -359,18 +421,23 @@
     const int chosen = chosenType(false);
     if (chosen < 0 || !m_connection)
         return;
-    MODBUSMasterSlaveType *type = slaveTypes[chosen];
-    if (UserPrompt::question(
-            this, QStringLiteral("Delete Slave Type?"),
-            QStringLiteral("Delete slave type \"%1\"? This action is not reversible.").arg(type->name())) !=
-        QMessageBox::Yes)
-        return;
-    // The file the type was read from, whatever its name says.
-    m_connection->removeSlaveType(RemoteFolder + QLatin1Char('/') + sourceFiles[chosen]);
-    delete m_tree->selectedItems().first();
-    // Both lists drop the same index so that later positions still match. The local pointer keeps
-    // the type reachable for the delete that follows.
-    slaveTypes.removeAt(chosen);
-    sourceFiles.removeAt(chosen);
-    delete type;
-}
+    // The file the type was read from, whatever its name says. It is taken before the question,
+    // because a new listing may replace both lists while the question is open.
+    const QString file = sourceFiles[chosen];
+    if (UserPrompt::question(this, QStringLiteral("Delete Slave Type?"),
+                             QStringLiteral("Delete slave type \"%1\"? This action is not reversible.")
+                                 .arg(slaveTypes[chosen]->name())) != QMessageBox::Yes)
+        return;
+    m_connection->removeSlaveType(RemoteFolder + QLatin1Char('/') + file);
+    delete rowOfFile(m_tree, file);
+    const int at = int(sourceFiles.indexOf(file));
+    if (at < 0) {
+        // The running batch may still bring the file that was just removed, so the folder is read
+        // from the start.
+        setConnection(m_connection);
+        return;
+    }
+    // Both lists drop the same index so that later positions still match.
+    sourceFiles.removeAt(at);
+    delete slaveTypes.takeAt(at);
+}
